Choosing a tense in the active window marks a row as filled before that row's pictures are recorded, and the label is rewritten in between. A picture drawn at that moment takes the row as ready and uses missing or outdated pictures. Opening a tense window has a similar gap: rows left filled by an earlier window stay marked while controls are already being set up. The row record should be complete and consistent before any control is touched, in both voices and on opening. Sentences, final pictures and the order of the label and picture updates must stay as they are.

The row pictures are not painted where the tense is chosen. `FillActiveRows` and `FillPassiveRows` leave a record in globals, and a later WM_DRAWITEM reads it back. `RowFilled` is the gate of that record, since its comment says that the row drawing tests it before it uses any recorded picture. The gate is only worth something if a value of 1 means that the data behind it is already there.

`FillActiveRows` breaks that rule. In each pass of its loop it sets `RowFilled[r]` to 1 first, then builds the row, then calls `SetWindowTextA` twice, and only after that assigns `FilledRowPictures[r]`. So for the length of two control calls, the row claims to be filled while its pictures are still whatever was there before.

Control calls are the wrong thing to have inside that gap. Setting the text of a static makes it repaint, and a repaint probably comes back into the dialog procedure with WM_CTLCOLORSTATIC. I see no proof that a WM_DRAWITEM for a picture button arrives in the same way, so I treat this as a latent ordering fault and not as something a user sees on each click. The code should still not depend on which messages a control call happens to deliver.

Take the first choice of Simple Present, tense 0, in a fresh run. For row 0, `RowFilled[0]` becomes 1 while `FilledRowPictures[0]` still holds {0, 0, 0}, because globals start at zero. Picture numbers in `RowPictures` are 1-based, so 0 is not a valid number. Going by the content tables, the right record is {1, 53, 11}, and it arrives only after both label writes. If the user then picks Simple Past, tense 4, the same gap holds the old final picture 11 next to a new sentence whose final picture should be 18.

The passive fill has a milder form of this. `PassivePhrasePicture` is set before the loop, so a filled row always finds the new phrase picture. The rows are marked one by one between control calls, though. On a first fill, while the label of row 2 is being written, rows 0 to 2 say filled and rows 3 to 6 do not. The `InvalidateRect` calls repair that afterwards, but I want one rule for both voices instead of two slightly different ones.

`InitialiseTenseWindow` has the matching gap at the other end. The globals outlive a window, so `RowFilled` can still be 1 from an earlier one, and each entry is cleared only after the hover buttons are installed and that row's label is written. Suppose the active window was filled and the passive window is then opened for the first time. During that setup the rows say filled while `PassivePhrasePicture` is still 0, which is no phrase picture, since those begin at 7. The dialog is hidden while WM_INITDIALOG runs, so this is unlikely to show, but clearing the marks first costs nothing.

The smallest repair would be to move the `RowFilled[r] = 1` line below the `FilledRowPictures[r]` assignment. That fixes the first fill but not a second one, where the mark is already 1 and the old pictures stay in place during the label writes. Clearing all marks at the start of each fill would avoid stale pictures, but a draw in between would then find an empty row for no good reason. Recording everything first and touching controls afterwards covers both cases.

So each fill gets two phases. The first loop builds the rows, keeps the sentences in a local array of `RowText`, stores the pictures where the voice needs them, and marks the row last. No control call stands in that loop. The second phase is the same for both voices apart from the string of blanks, so it goes into one helper, `ShowRows`, which takes the blanks and the sentences. The local array is small, seven slots of 52 characters, and needs no heap.

The window calls must not change in order or content. For each row, the label still gets the blanks first and the sentence second, because the blanks are what cover a longer old sentence and the sentence must remain as the label's text. The `InvalidateRect` call for that row still follows, before the next row starts. Anything that watches the controls therefore sees the same sequence as today, and only the moment at which the record becomes complete moves forward.

With the new lines, the Simple Present example has {1, 53, 11} in row 0, and the matching values in the other six rows, before the first `SetWindowTextA` runs. Choosing Simple Past next puts final picture 18 into row 0 before its label changes. In the passive window, tense 4 maps to passive index 3, so `PassivePhrasePicture` is 10 and all seven marks are 1 by the time a label is written. On opening, all seven marks are 0 before the window's title is set.

A few comments describe the old sequence and would become false. The file comment says that WM_COMMAND writes the sentences and then records what the pictures need, so it has to state the reverse order and why it matters. The comments on `RowFilled` and `PassivePhrasePicture` should say when each is set relative to the other, because that is the contract the drawing relies on.

A test should look at the record from inside a control call, since the state after a fill is the same before and after this change. Subclassing the label of row 0 and checking the globals when WM_SETTEXT arrives would do it, provided `SetWindowTextA` sends that message, which is probable but needs checking. At that point all seven rows should be marked and hold the new tense's pictures, on a first fill and on a second one. A further check should pin the order of blanks, then sentence, so that the shared helper cannot quietly swap them.

@@ -1,10 +1,11 @@
 /*
  * Runs the active and the passive tense window through one dialog procedure, told apart by a
  * Voice. WM_INITDIALOG must come first, since it stores the control handles and marks every row
- * unfilled. A tense button's WM_COMMAND then writes the sentences into the labels, records what
- * the row pictures need and invalidates the picture buttons. The WM_DRAWITEM messages that follow
- * read this record back. Both voices share these globals, so they describe the window that was
- * initialised or filled last.
+ * unfilled. A tense button's WM_COMMAND then records what the pictures of all rows need, and only
+ * after that writes the sentences into the labels and invalidates the picture buttons. WM_DRAWITEM
+ * reads this record back. A control call may send messages of its own, so the record is complete
+ * before the first one and a draw at any moment finds rows that belong together. Both voices share
+ * these globals, so they describe the window that was initialised or filled last.
  */
 #include "windows/tense_windows.h"
 
@@ -18,9 +19,11 @@
 HWND RowLabels[kRowCount];
 HWND RowPictureButtons[kRowCount];
 // Zero until a tense is chosen; the row drawing tests it before it uses any recorded picture.
+// A fill therefore sets it only after it has recorded the pictures of the row.
 std::int32_t RowFilled[kRowCount];
 RowPictures FilledRowPictures[kRowCount];
-// One value serves all rows of the passive window; FillPassiveRows sets it.
+// One value serves all rows of the passive window; FillPassiveRows sets it before it marks a row
+// as filled.
 int PassivePhrasePicture = 0;
 
 namespace {
@@ -49,6 +52,9 @@
 enum class Voice { Active, Passive };
 
 void InitialiseTenseWindow(HWND window) {
+  // The marks outlive the window too. They are cleared before any control is touched, so that
+  // nothing drawn from here on can use the pictures of an earlier window.
+  for (std::int32_t& filled : RowFilled) filled = 0;
   SetWindowTextA(window, "J3-TENSE");
   // Entry k of TenseButtons belongs to control 501 + k, and DrawTenseButton relies on the same
   // order. The flag is cleared because the table outlives the window, and a value left from an
@@ -63,7 +69,18 @@
     RowLabels[r] = GetDlgItem(window, kFirstLabel + r);
     SetWindowTextA(RowLabels[r], " ");
     RowPictureButtons[r] = GetDlgItem(window, kFirstRowPicture + r);
-    RowFilled[r] = 0;
+  }
+}
+
+// The second half of a fill: shows the new sentences and has the row pictures drawn again. The
+// caller has completed the record of all rows by then, because the calls below may lead to a draw.
+void ShowRows(const char* blanks, const RowText (&texts)[kRowCount]) {
+  for (int r = 0; r < kRowCount; ++r) {
+    // The order matters: the blanks cover the old sentence, then the new one is written and
+    // remains as the label's text. Swapped, the label would end up blank.
+    SetWindowTextA(RowLabels[r], blanks);
+    SetWindowTextA(RowLabels[r], texts[r].c_str());
+    InvalidateRect(RowPictureButtons[r], nullptr, TRUE);
   }
 }
 
@@ -145,18 +162,17 @@
 }
 
 void FillActiveRows(TenseIndex tense) {
-  for (int r = 0; r < kRowCount; ++r) {
-    RowFilled[r] = 1;
+  // The sentences wait here until the record is complete; this loop touches no control.
+  RowText texts[kRowCount];
+  for (int r = 0; r < kRowCount; ++r) {
     const ActiveRow row = BuildActiveRow(tense, r);
-    // The order matters: the blanks cover the old sentence, then the new one is written and
-    // remains as the label's text. Swapped, the label would end up blank.
-    SetWindowTextA(RowLabels[r], kActiveBlanks);
-    SetWindowTextA(RowLabels[r], row.text.c_str());
+    texts[r] = row.text;
     // Kept because the picture is not drawn here but on WM_DRAWITEM, which may also come again
     // later for the same row.
     FilledRowPictures[r] = row.pictures;
-    InvalidateRect(RowPictureButtons[r], nullptr, TRUE);
-  }
+    RowFilled[r] = 1;
+  }
+  ShowRows(kActiveBlanks, texts);
 }
 
 void FillPassiveRows(TenseIndex tense) {
@@ -165,13 +181,14 @@
   const PassiveIndex passive = PassiveButtonMap(tense);
   // Passive index 0 selects picture 7, index 2 picture 9.
   PassivePhrasePicture = passive + 7;
-  for (int r = 0; r < kRowCount; ++r) {
+  // As in the active window, all rows are marked before the first label changes.
+  RowText texts[kRowCount];
+  for (int r = 0; r < kRowCount; ++r) {
+    const PassiveRow row = BuildPassiveRow(passive, r);
+    texts[r] = row.text;
     RowFilled[r] = 1;
-    const PassiveRow row = BuildPassiveRow(passive, r);
-    SetWindowTextA(RowLabels[r], kPassiveBlanks);
-    SetWindowTextA(RowLabels[r], row.text.c_str());
-    InvalidateRect(RowPictureButtons[r], nullptr, TRUE);
-  }
+  }
+  ShowRows(kPassiveBlanks, texts);
 }
 
 void DrawTenseButton(int id, const DRAWITEMSTRUCT& item) {
